Opening a job through a symbolic link is not treated as opening the file behind it. The lock file and the save mark are named after the link and placed in the link's folder. A program that opened the same file by its real name therefore never meets them, and both believe they hold it alone. The check for whether the file can be written also looks at the link's folder, although a save replaces the file the link points to. For a linked file, the lock, the mark and the folder checks should concern the real file, even one that does not exist yet. Paths that are not links must keep today's names.

FileDelBlocco and FileDelSegno both build their result from a QFileInfo over PercorsoNativo(file), taking absolutePath() and fileName(). Neither call follows a link in the last component, so the result describes the link and not the file behind it. ScritturaFile has the same habit: it derives cartella from the path as given and passes it to statvfs. ScritturaSicura.h, on the other hand, promises that when the destination of a save is a link, the file it points to is replaced. So the guards stand in one folder and the replacement happens in another.

Take a file /lavori/casa.e01 and a link /scrivania/casa.e01 that points to it. Today FileDelBlocco gives /lavori/.casa.e01.lock for the first path and /scrivania/.casa.e01.lock for the second. Two programs that use the two paths lock different files, and neither learns of the other. The save mark splits in the same way, into /lavori/.casa.e01.salva and /scrivania/.casa.e01.salva. With the links followed, both paths give the names in /lavori, and the second program finds the first one's lock.

The folder check shows the other half of the problem. If /lavori is on a medium mounted read-only and /scrivania is not, statvfs is asked about /scrivania today, and ScritturaFile does not return SupportoSolaLettura at that point. Once cartella is the real file's folder, it does. The reverse case improves too: a link kept on a read-only medium no longer makes a file on a writable one look read-only. The later folder checks in the function probably use the same cartella, so they should follow without further work. The variable nome can stay as it is, because the system calls that take it, such as stat, follow links themselves.

The obvious shortcut is canonicalFilePath() on the whole path, but I decide against it for two reasons. It returns an empty string when the link's target does not exist yet. A program could then take the lock under the link's name and create the file, and the next program would resolve the link to a different name. It would also rewrite ordinary paths that run through a linked folder. Callers compare and show these names, so an ordinary path should give the same text as before. A linked folder needs no treatment anyway, because the lock file lands in the same real directory by either route.

So I follow the links with readlink, one at a time, in a helper that all three functions share. An absolute target replaces the path, and a relative one is joined to the folder of the link that holds it. I leave the joined path uncleaned while following, because removing ".." by text is wrong when the component before it is itself a link. Only when the last link has been followed is the folder made canonical, and the file name is put back after it. That folder has to exist, but the file does not.

Two kinds of link lead nowhere useful: a ring of links, and a link into a folder that is missing. The helper follows at most 40 links, and in both cases it returns the path as given, so the names stay what they are today. When the first readlink finds no link, the helper also returns the PercorsoNativo result untouched.

Callers notice a difference only for linked files. The shell code builds a text around FileDelSegno(nome), and for a link that text now names the mark beside the real file, which is where the user would have to look. A program still running with today's naming and opened through the link keeps its lock beside the link, so it is not met until it is restarted. Hard links are a separate matter, since neither name leads to the other.

Tests should pin down that a direct path, an absolute link, a relative link and a chain of two links all give the same lock file, and that the same holds for the mark. A link to a missing file in an existing folder should give the name beside the future file, while a ring should give the name beside the link. One test should take the lock by the real name and expect Occupato through the link. In a test, the expected folder for a link has to be the canonical one, because the temporary folder may itself lie behind a link.

@@ -108,6 +108,33 @@
 // A file the user may not remove: another user's in a folder with the sticky mode.
 bool rimozioneNegata(int codice) { return codice == EPERM || codice == EACCES; }
 
+// The file a save replaces: the one named or, when that is a link, the file at the end of the
+// links, in its real folder, whether it exists yet or not. Programs that open one file by its
+// own name and through a link so meet on one lock and one mark. The path stays as given when it
+// is no link, or when the links lead nowhere (a ring of links, a missing folder).
+constexpr int kLinkSeguiti = 40; // as many as the system follows
+QString fileDietroILink(const QString& file) {
+    const QString dato = PercorsoNativo(file);
+    QString percorso = dato;
+    int seguiti = 0;
+    for (; seguiti <= kLinkSeguiti; ++seguiti) {
+        char meta[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(percorso).constData(), meta, sizeof meta);
+        if (n <= 0) break; // no link, or nothing there yet
+        QString arrivo = QFile::decodeName(QByteArray(meta, static_cast<qsizetype>(n)));
+        // Joined as it is: a ".." after a linked folder is the system's to resolve.
+        if (!arrivo.startsWith(QLatin1Char('/')))
+            arrivo.prepend(percorso.left(percorso.lastIndexOf(QLatin1Char('/')) + 1));
+        percorso = arrivo;
+    }
+    if (seguiti == 0 || seguiti > kLinkSeguiti) return dato;
+    const qsizetype inizioNome = percorso.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString cartella =
+        QFileInfo(inizioNome > 0 ? percorso.left(inizioNome) : QStringLiteral(".")).canonicalFilePath();
+    if (cartella.isEmpty()) return dato;
+    return cartella + QLatin1Char('/') + percorso.mid(inizioNome);
+}
+
 // The lock held on another of the names, and its holder.
 bool bloccoAltrove(const QByteArray& base, int tranne, TitolareFile& titolare) {
     for (int k = 0; k < kNomi; ++k) {
@@ -143,7 +170,8 @@
 }
 
 QString BloccoFile::FileDelBlocco(const QString& file) {
-    const QFileInfo f(PercorsoNativo(file));
+    // Beside the file itself, also when it is opened through a link.
+    const QFileInfo f(fileDietroILink(file));
     return f.absolutePath() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".lock");
 }
 
@@ -308,7 +336,8 @@
 } // namespace
 
 QString SegnoSalvataggio::FileDelSegno(const QString& file) {
-    const QFileInfo f(PercorsoNativo(file));
+    // Beside the file the save replaces, also when it is saved through a link.
+    const QFileInfo f(fileDietroILink(file));
     return f.absolutePath() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".salva");
 }
 
@@ -459,7 +488,9 @@
 
 StatoScrittura ScritturaFile(const QString& file) {
     const QByteArray nome = QFile::encodeName(PercorsoNativo(file));
-    const QByteArray cartella = QFile::encodeName(QFileInfo(PercorsoNativo(file)).absolutePath());
+    // The folder where the save makes its new file: of a link, the one of the file it leads to
+    // (the calls on the name follow the link by themselves).
+    const QByteArray cartella = QFile::encodeName(QFileInfo(fileDietroILink(file)).absolutePath());
     struct statvfs vfs {};
     if (::statvfs(cartella.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return StatoScrittura::SupportoSolaLettura;
     struct stat st {};
